A negative maxitds, or an input file with fewer than 2 * maxitds samples per channel, ends today with "Memory allocation problem!", although memory is not the cause. Report the first as an invalid maxitds and the second as an input file that is too short, so users know what to correct.

runVannorelWith accepts maxitds as soon as readIntArgument succeeds, so a negative number passes as valid. The value then goes to createWorkingStorage together with input.N, where K is 2 * D + 1 and M is N - 2 * D. A negative D makes K negative, and an input shorter than 2 * D makes M negative. A negative count is probably treated as a failed request by the allocation helper, so createWorkingStorage returns false and the user reads "Memory allocation problem!". That sends them looking for free memory when the argument or the file is at fault.

I want each cause caught where it is first known. The sign of maxitds is known once it is parsed, so it belongs in the valid array, where the loop over the six arguments already handles unusable values by name. The length condition needs input.N, so it has to come after the file is opened, and I place it directly before createWorkingStorage. Having createWorkingStorage return a reason instead of a bool would also work, but it would mix argument checking into allocation. I add a short comment at K and M so a reader knows why neither is negative there.

With maxitds -1, K is -1 today and the run ends with the memory message; afterwards maxitds itself is rejected. With maxitds 44 and 80 samples per channel, M is -8 today and the message is the same; afterwards the program prints "Input file is too short: 80 samples per channel, maxitds needs 88". With exactly 88 samples M is 0, and I keep that case allowed, so the comparison is strictly less than. The doubling is done in 64 bits, because twice a large 32-bit maxitds would overflow.

The exit status stays statusFailure in both cases, which matters because main returns the result of runVannorel directly. One order does change: a negative maxitds is now rejected before the input file is opened, so it takes precedence over a missing file, as an unreadable number should. Tests should pin down maxitds -1 and 0, and files of one sample fewer than 2 * maxitds and of exactly 2 * maxitds. A genuine allocation failure should still give the memory message.

@@ -128,6 +128,8 @@
 // failed; false when any failed.
 bool createWorkingStorage(std::int64_t D, std::int64_t N, WorkingStorage& storage,
                           CueFrameState& state, StereoSignal& signal, CueSeries& series) {
+    // Neither count is negative: runVannorelWith turns away a negative maxitds
+    // and an input of fewer than 2 * maxitds samples before it comes here.
     const std::int64_t K = 2 * D + 1;
     const std::int64_t M = N - 2 * D;
     const std::int64_t counts[14] = {K, K, K, K, K, K, K, K, N, N, M, M, M, M};
@@ -291,7 +293,8 @@
     CueParams params;
     const bool valid[6] = {
         readIntArgument(argv[1], params.fs),   readFloatArgument(argv[2], params.maxild),
-        readIntArgument(argv[3], params.maxitds), readFloatArgument(argv[4], params.a),
+        readIntArgument(argv[3], params.maxitds) && params.maxitds >= 0,
+        readFloatArgument(argv[4], params.a),
         readFloatArgument(argv[5], params.a1), readFloatArgument(argv[6], params.a2)};
     const char* const names[6] = {"fs", "maxild", "maxitds", "a", "a1", "a2"};
     for (int i = 0; i < 6; ++i) {
@@ -314,6 +317,16 @@
     CueFrameState state;
     StereoSignal signal;
     CueSeries series;
+    // A frame needs maxitds samples on either side of its centre. Exactly
+    // 2 * maxitds samples give no frame and empty series, which is allowed;
+    // fewer do not fit the range of lags.
+    const std::int64_t samples = input.N;
+    const std::int64_t shortest = 2 * std::int64_t{params.maxitds};
+    if (samples < shortest) {
+        std::printf("Input file is too short: %lld samples per channel, maxitds needs %lld\n",
+                    static_cast<long long>(samples), static_cast<long long>(shortest));
+        return statusFailure;
+    }
     if (!createWorkingStorage(params.maxitds, input.N, storage, state, signal, series)) {
         std::fputs("Memory allocation problem!", stdout);
         return statusFailure;
